vnfuISCSIGetFlashLayoutTable puts regions into the layout record in two different ways. The slots go in by loop index and the extra regions by a running total. Each way has its own capacity test, and the count is set separately at the end. Placing, limiting and counting a region should follow one rule, so that they cannot drift apart. The layout handed to callers must stay the same.

vnfuISCSIGetFlashLayoutTable fills one record in two phases. The slot loop writes Region[i] and stops at count or kVnfuLayoutCapacity. Then total is computed with std::min from the same two limits, and the loop over 0xA3 and 0xB1 writes Region[total], tests the capacity again and increments total. Only after that does vnfuSetLayoutCount tell the record how many entries it has. The number of filled entries is therefore worked out twice, once by the loop condition and once by std::min, and the two must agree. If someone changes one of them, the extra regions overwrite slots or leave a gap behind them.

The record already has a field for this number, NumRegions, and vnfuAllocFlashLayout hands the record out zeroed. I can therefore let the record hold its own position. A small AppendRegion in the anonymous namespace writes the entry at NumRegions, then calls vnfuSetLayoutCount with one more, and does nothing when the record is full. Both loops call it, and total goes away. Keeping total and sharing only the two assignments would be a smaller step, but the position and the limit would still be kept outside the record. Calling vnfuSetLayoutCount for each region costs next to nothing, and NumRegions and TotalSize then match the entries after every step.

The rule for code 0 belongs to slots, so it stays in the slot loop: such a slot keeps its place but gets size 0. Take two slots, 0x97 with size 0x80000 and code 0 with size 0x1234, on an adapter that has 0xA3 but not 0xB1. Today the slot loop fills entries 0 and 1, total starts at 2, 0xA3 goes to entry 2, and the count is set to 3, which gives a TotalSize of 8 + 8 x 3 = 32. With AppendRegion, NumRegions goes 1, 2, 3 while the same entries are written, and TotalSize ends at 32 again.

One detail does differ. Today a full record also skips the vnutil_FindUnslottedRegion call, whereas now the lookup comes first and AppendRegion drops the result. A full record cannot arise here, because the adapter's table has 52 slots, the loop adds at most two regions, and the record holds 64. A fully slotted adapter with both extras reaches 54 entries and a TotalSize of 440 either way, so I do not repeat the capacity test in front of the lookup.

std::min was what this file needed from the algorithm header, so that include can go. The range-for over a braced list still needs std::initializer_list, which the algorithm header also supplied, so I include initializer_list directly. A test should pin down the order, with slots first, then 0xA3, then 0xB1. It should also check the zero size of a code 0 slot, and that NumRegions and the returned size are right with neither, one and both extra regions present.

@@ -8,9 +8,9 @@
  */
 #include "flash/vnfu_iscsi_update.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "firmware/flash_layout.h"
 #include "ground/trace.h"
@@ -31,6 +31,16 @@
     if (context == nullptr) return false;
     std::memcpy(handle, context, sizeof *handle);
     return true;
+}
+
+// Adds a region behind those the record already counts, and counts it. When the record is full
+// the region is left out without an error.
+void AppendRegion(VNFU_FLASH_LAYOUT* record, HX_UINT32 code, HX_UINT32 size) {
+    const HX_UINT32 position = record->NumRegions;
+    if (position >= kVnfuLayoutCapacity) return;
+    record->Region[position].Region = code;
+    record->Region[position].Size = size;
+    vnfuSetLayoutCount(record, position + 1);
 }
 
 }  // namespace
@@ -101,25 +111,18 @@
                 "vnfuISCSIGetFlashLayoutTable: ***Error: Unable to allocate memory or NULL FLT data\n");
         return VNFU_STATUS_UNKNOWN;
     }
-    for (HX_UINT32 i = 0; i < count && i < kVnfuLayoutCapacity; ++i) {
-        record->Region[i].Region = slots[i].RegionCode;
+    for (HX_UINT32 i = 0; i < count; ++i) {
         // A slot with region code 0 keeps its place in the list but reports no size, whatever the
         // table says.
-        record->Region[i].Size = slots[i].RegionCode == 0 ? 0 : slots[i].Size;
+        AppendRegion(record, slots[i].RegionCode, slots[i].RegionCode == 0 ? 0 : slots[i].Size);
     }
     // Regions the slot lists cannot hold follow, when the adapter has them.
-    HX_UINT32 total = std::min<HX_UINT32>(count, kVnfuLayoutCapacity);
-    // Each region found is appended behind the slots; when the record is full it is left out
-    // without an error.
     for (HX_UINT8 code : {HX_UINT8{0xA3}, HX_UINT8{0xB1}}) {
         HX_FLT_ENTRY extra{};
-        if (total < kVnfuLayoutCapacity && vnutil_FindUnslottedRegion(handle, code, &extra) == 0) {
-            record->Region[total].Region = extra.RegionCode;
-            record->Region[total].Size = extra.Size;
-            ++total;
+        if (vnutil_FindUnslottedRegion(handle, code, &extra) == 0) {
+            AppendRegion(record, extra.RegionCode, extra.Size);
         }
     }
-    vnfuSetLayoutCount(record, total);
     *layout = record;
     *size = record->TotalSize;
     return VNFU_STATUS_SUCCESS;
